The group pane's "Groups" column gets its width once, when the pane is created, from the left pane width preference. After that it ignores the pane's real size. In a wider pane, long group names are still cut off at the old width, with blank space beside them. In a narrower pane, or where the border or a vertical scroll bar takes some of the width, the column overhangs and a horizontal scroll bar appears. The column should match the width available for rows from creation onwards and follow it as it changes. The pane has no header, so users cannot correct the width themselves.

The pane is a report-style list view, so each group name is drawn inside its column and nowhere else. OnCreate sets that column's cx from InitialLeftPaneWidth(thePreferences) and inserts it, and WindowProc then reacts to WM_ERASEBKGND only before handing everything to CView::WindowProc. So the width the names get is a preference read at creation, whatever size the control has then or later. PreCreateStyle also sets LVS_NOCOLUMNHEADER, which leaves the user no divider to drag. A wrong width therefore stays wrong for as long as the pane lives.

The number is slightly off even at the start. InitialLeftPaneWidth gives the width of the pane, while a column has to fit in the client area, and CView adds a border to each pane's style. With the default of 150 and a one-pixel border on each side, the client area is 148 pixels and the column is 150. Those two extra pixels are enough for the list view to want a horizontal scroll bar.

Resizing makes the gap much larger. If the pane is widened to 300, the client area is 298, but the column stays at 150: a long name is cut there and 148 pixels beside it stay blank. If the pane is narrowed to 100, the client area is 98 and the column overhangs by 52. With the column following the client area, the same three sizes give columns of 148, 298 and 98, and nothing overhangs.

There is a worse case in the preference itself. InitialLeftPaneWidth returns the saved "LeftPaneWidth" when "bSaveLeftWidth" is on, so a saved width of 0 gives a first column of width 0, next to a second one that is 0 on purpose. Dragging the pane open afterwards still shows no names. Once the column is refitted on resize, it recovers as soon as the pane has some width.

The right source for the width is therefore GetClientRect on the control, because it already excludes the border and any vertical scroll bar. Subtracting a border width from the preference would fix only the first two pixels and would still know nothing about resizing. I keep the preference as a fallback in OnCreate for a control that has no client width yet, since a column has to be inserted with some width. The first WM_SIZE that brings a real width then replaces it.

WM_SIZE is the right moment to follow the pane, and WindowProc already sees the control's messages before the control does. It also covers a case that a hook in the splitter would miss. When enough groups are added for a vertical scroll bar to show, the outer size of the pane does not change but its client width shrinks, and Windows sends WM_SIZE for that too. With a 17-pixel bar, the 298-pixel column becomes 281, and it grows back when the bar goes.

The order relative to the control's own WM_SIZE handling matters. If the pane narrows and the control lays itself out first, it still finds the old wide column and can show a horizontal scroll bar just to remove it a moment later. So I shrink the column before calling CView::WindowProc. Growing can wait until afterwards, because a column narrower than the client area never asks for a bar. The second fit runs in every case and reads the client width again instead of trusting the message's lParam, because the control's layout may itself have shown or hidden the vertical bar.

Changing the column can change the scroll bars, which can send another WM_SIZE while the first is still being handled. Comparing the current column width with the wanted one, and sending LVM_SETCOLUMNWIDTH only when they differ, makes such nested messages settle. A client width of 0 is skipped, so a pane that is fully closed keeps its last column width. If a WM_SIZE arrives before the column exists, the list view simply refuses the request, and OnCreate measures the client area when it inserts the column.

One visible consequence is intended: in a narrow pane, a name that does not fit is now cut at the pane's edge, where before the user could scroll sideways up to the old column width. The second column keeps its width of 0, so the first one alone decides whether the rows fit.

The helpers stay local to this source file, so no declaration elsewhere has to change. CMB15View calls PaneColours and CreateIconTitleFont, and both keep their signatures and behaviour. One thing still has to be checked: the frame fills in leftPaneWidth from its windows before saving. It probably measures the pane, but if it asked for the column's width instead, it would now save the client width.

A test should create the pane at a known size and compare LVM_GETCOLUMNWIDTH for column 0 with the client width, then repeat that after widening, after narrowing and after adding enough rows for a vertical scroll bar. It should also check that column 1 stays at 0 and that the window lacks WS_HSCROLL at each step. A last case should start with a saved width of 0, open the pane and expect the column to fill it.

@@ -1,6 +1,8 @@
 /*
  * Sets up the left group pane as a report-style list view with a 16×16 icon, a visible "Groups"
- * column and a zero-width second column, no header, and the icon-title font. Its colours are
+ * column and a zero-width second column, no header, and the icon-title font. The visible column is
+ * fitted to the client area at creation and whenever the pane changes size, so the names use the
+ * whole pane and the rows need no horizontal scroll bar. The pane's colours are
  * reapplied at every background erase, so a change of preferences or system colours shows on the
  * next repaint. The first pane created is recorded in theGroupPane. The destructor releases the
  * font and image list handles if they were made.
@@ -35,6 +37,45 @@
     return CreateFontIndirectA(&font);
 }
 
+namespace {
+
+// The column that shows the group names.
+constexpr int kGroupColumn = 0;
+
+// The width the rows can use: the control without its border and without the vertical scroll bar
+// while that shows. 0 when the control has no size.
+int ClientWidth(HWND list)
+{
+    RECT client = {};
+    if (!GetClientRect(list, &client))
+        return 0;
+    return static_cast<int>(client.right - client.left);
+}
+
+int GroupColumnWidth(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, kGroupColumn, 0));
+}
+
+// The width to insert the column with. A control still without a size gets the preferred pane
+// width until its first WM_SIZE.
+int FirstGroupColumnWidth(HWND list)
+{
+    const int width = ClientWidth(list);
+    return width > 0 ? width : static_cast<int>(InitialLeftPaneWidth(thePreferences));
+}
+
+// Makes the column as wide as the client area. A closed pane keeps the width it had. An equal
+// width is not set again: setting it can change the scroll bars and so send another WM_SIZE.
+void FitGroupColumn(HWND list)
+{
+    const int width = ClientWidth(list);
+    if (width > 0 && width != GroupColumnWidth(list))
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, kGroupColumn, width);
+}
+
+}  // namespace
+
 CMyList::CMyList(CMB15Doc& document) : CView(document) {}
 
 CMyList::~CMyList()
@@ -47,6 +88,8 @@
 
 DWORD CMyList::PreCreateStyle(DWORD style)
 {
+    // Without a header the user has no divider to drag, so the pane itself keeps the column's
+    // width right; see WM_SIZE in WindowProc.
     return style | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE | LVS_EDITLABELS |
            LVS_NOCOLUMNHEADER | WS_TABSTOP;
 }
@@ -67,10 +110,11 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = static_cast<int>(InitialLeftPaneWidth(thePreferences));
+    column.cx = FirstGroupColumnWidth(m_hWnd);
     column.pszText = const_cast<char*>("Groups");
-    SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    // The second column reuses the same record with width 0, so it takes no visible space.
+    SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, kGroupColumn, reinterpret_cast<LPARAM>(&column));
+    // The second column reuses the same record with width 0, so it takes no visible space and the
+    // first alone decides whether the rows fit the pane.
     column.cx = 0;
     column.pszText = const_cast<char*>("");
     column.iSubItem = 1;
@@ -96,5 +140,16 @@
 {
     if (message == WM_ERASEBKGND)
         PaneColours(m_hWnd);
+    if (message == WM_SIZE) {
+        // A column now too wide shrinks before the control lays itself out, or the control would
+        // show a horizontal scroll bar for it.
+        if (ClientWidth(m_hWnd) < GroupColumnWidth(m_hWnd))
+            FitGroupColumn(m_hWnd);
+        const LRESULT result = CView::WindowProc(message, wParam, lParam);
+        // The layout may have shown or hidden the vertical scroll bar, so the width is measured
+        // again here.
+        FitGroupColumn(m_hWnd);
+        return result;
+    }
     return CView::WindowProc(message, wParam, lParam);
 }
